While a send run works, the window is meant to take no input except the stop button and Esc, and to drop the rest. It does neither reliably. A real mouse click on the stop button is swallowed before the button gets it, and so is a tap, so only Esc stops a run. Text committed by an input method and drag-and-drop still reach the fields. Keys and clicks made while the last message goes out are delivered after the run, when they can dismiss what the user should read. Make the window behave as its own comment promises.

InputBlocker is an event filter on the application object, so it sees each event for every receiver in the program, not only for widgets. Its comment promises that during a run the window takes the stop button and Esc and drops everything else, without keeping it for after the run. The present lines miss that promise in both directions: they drop the one click that must get through, and they let some input through that should be dropped.

The worst case is the stop button itself. For MouseButtonPress and MouseButtonRelease the filter returns `watched != m_stopButton`. Qt does not hand a system mouse event straight to a widget, though. It delivers the event first to the top-level QWindow, and that window then looks up the widget under the pointer and sends the event on. The application's filter runs at both steps. At the first step `watched` is the window object, which is not the button, so the filter returns true and the second step never happens.

Take a stop button 80 by 24 pixels whose top left corner is at global (500, 700), and a left press at (520, 710). Under the present lines the filter is called with the window object, the comparison is true, and the press is gone before the button hears of it. Under the new lines the point maps to (20, 10) inside the button, so isForStopButton returns true and the window passes the press on. The filter is then called again with `watched == m_stopButton` and lets it through.

I could let every mouse event through at the window step and rely on the widget step to refuse the wrong ones. That is shorter, but QApplication may move the keyboard focus on a press before the filters of the target widget run, so a click on a text field could still have an effect. Checking the position at the window step avoids this. A press at global (100, 200) maps to (-400, -500), outside the button, and it is dropped there as it is today. I also compare with the window handle of the button's own window, so a click in another window lying over the same spot does not count.

The release needs its own rule. If the user presses on the button and lets go elsewhere, the button must still see the release, or it stays drawn as pressed. So the position decides only for the press, and m_stopPressed remembers the answer. With the press from the example and a release at (600, 710), the release passes, and the button comes up without a click. A release whose press was dropped finds m_stopPressed false and is dropped too. Only the left button counts at the window step, because only that one clicks a push button.

Touch has a related fault. The filter returns true for TouchBegin and its siblings but leaves the event accepted, and Qt makes mouse events only from touch events that nobody accepted. A tap on the stop button therefore produces nothing at all. Calling `event->ignore()` before returning true still keeps the touch event from the widgets, while Qt by default goes on to synthesise left-button mouse events, which then meet the same position rule. Pen events follow the same principle, so they share that case.

The other direction concerns input that falls to `default: return false`. Composed text arrives as QEvent::InputMethod, not as key presses, so a user with a Japanese input method can go on typing into a focused field during a run. That event now joins the ones that are dropped. InputMethodQuery stays out of it, since it only asks a widget for its state. A composition already open when the run starts may stay visible in the field until the next input method event, which I accept, because committing it myself could change the text that is about to be sent.

Drag-and-drop slips through the same way: DragEnter, DragMove and Drop are not named, so text dragged from another program can land in a field that accepts drops. For these I ignore the event as well as filtering it, exactly as Close does already. That matters for a move, because a source that believes its drop was accepted may delete the text on its side.

The last gap is the end of the run. The filter drops only what is processed while it is installed, and the destructor just removes it. Whatever the user presses after the last pump waits in the queue. The last pump probably comes before the last message is sent, so with a slow server that can be several seconds of keys and clicks. Once the filter is gone they go to whichever window takes events next, probably the closing message box, and an Enter could close it unread.

So runFromWindow now calls dropPending() after the try and catch, while the blocker still exists. It processes the events without the 40 ms limit of pump(), because at this point skipping a round would defeat the purpose. I considered doing it in the destructor, but running an event loop there hides the step, and an exception from a handler would end the program. The call stands after the catch, so a failed run gets it as well. An Esc taken at this moment still calls m_onStop(), but the result is already decided, so it does not alter the outcome.

Nothing changes for the callers. Command1_Click() keeps its signature, and the existing tests call it directly. A mouse event sent straight to the stop button still passes, since the first check in isForStopButton is the old comparison. Esc and the keys are treated as before.

A test should pin down the path that real input takes. QTest::mouseClick with a widget sends the event to that widget and skips the window step, so it cannot show the fault; the click has to go to the QWindow at the button's position, and the run should then end as stopped. Further cases are a click elsewhere in the window, a QInputMethodEvent with a commit string sent to the body during a run, which must leave the text alone, and a key queued during the last message, which must not arrive after the run.

@@ -19,19 +19,23 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QWindow>
 #include <functional>
+#include <utility>
 
 namespace {
 
 const QString kInformation = QStringLiteral("Information");
 
 // While the run works, the window keeps painting (progress, exposed areas)
-// but takes no input but the stop button and Esc: clicks, keys and close
-// requests are dropped, not queued for after the run.
+// but takes no input but the stop button and Esc: clicks, keys, text from an
+// input method, drag-and-drop and close requests are dropped, not queued for
+// after the run.
 class InputBlocker : public QObject {
 public:
     InputBlocker(QWidget *stopButton, std::function<void()> onStop)
@@ -41,6 +45,10 @@
     }
     ~InputBlocker() override { qApp->removeEventFilter(this); }
 
+    // At the end of the run: what the user pressed since the last pump() goes
+    // through the filter now, or it would reach the windows that come after.
+    void dropPending() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
     // Paints at most every 40 ms, so a fast run is not slowed down by it.
     void pump()
     {
@@ -55,7 +63,8 @@
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease: return watched != m_stopButton;
+        case QEvent::MouseButtonRelease:
+            return !isForStopButton(watched, *static_cast<QMouseEvent *>(event));
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
                 m_onStop();
@@ -66,18 +75,45 @@
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
         case QEvent::ContextMenu:
+        case QEvent::InputMethod: return true;
+        // Left unaccepted, a touch or pen event comes again as a mouse event,
+        // so the stop button can be tapped too.
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::TabletPress:
-        case QEvent::TabletRelease: return true;
+        case QEvent::TabletRelease:
+        // The other side must learn that nothing was taken: the source of a
+        // drag, or the system that asked to close the window.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
         case QEvent::Close: event->ignore(); return true;
         default: return false;
         }
     }
 
 private:
+    // The system's mouse events come to the top-level window first, which
+    // sends them on to the widget under the pointer; the filter sees both
+    // steps, and a click on the stop button has to pass both.
+    bool isForStopButton(const QObject *watched, const QMouseEvent &mouse)
+    {
+        if (watched == m_stopButton)
+            return true;
+        if (watched != m_stopButton->window()->windowHandle() || mouse.button() != Qt::LeftButton)
+            return false;
+        // The release belongs to its press, wherever the pointer is by then:
+        // without it the button would stay down.
+        if (mouse.type() == QEvent::MouseButtonRelease)
+            return std::exchange(m_stopPressed, false);
+        const QPoint pos = m_stopButton->mapFromGlobal(mouse.globalPosition().toPoint());
+        m_stopPressed = m_stopButton->rect().contains(pos);
+        return m_stopPressed;
+    }
+
     QWidget *m_stopButton;
+    bool m_stopPressed = false; // the window was let have a press on the stop button
     std::function<void()> m_onStop;
     QElapsedTimer m_timer;
 };
@@ -217,6 +253,9 @@
             result = SendRunResult();
             result.outcome = SendRunResult::Outcome::Failed;
         }
+        // Keys and clicks made during the last message are not for the
+        // message box below.
+        blocker.dropPending();
     }
     lblRun->hide();
     cmdStop->hide();
